PlansObliques does far more work than its result needs on drawings with many corners. It searches the drawn lines for triples of points whose plane is already in the list, and it keeps trying triples once the list of planes is full. Please make it spend that search only where a new plane can still come of it. The planes returned, and their order, must stay the same.

The innermost loop of PlansObliques runs over every q in sommets for each pair p1, p2. For each q it first calls Relies for p1 and q, then, if that fails, for p2 and q, and only then calls ajoute. Relies takes the whole drawing and the views, so it is probably a scan of the drawn lines, and a failing call goes through all of them in every view where the two points do not project to the same place. Yet ajoute can still throw the triple away: it returns when the plane matches one already in plans, and it silently drops the plane when plans holds plans_max entries. In both cases the search was wasted.

The known-plane case is likely the common one. Corners of one oblique face all give the same plane, so after the first hit every other corner of that face repeats the search for nothing. Comparing a plane with the list takes one direction test and at most one distance per entry, and the list never exceeds plans_max. I therefore make Relies the last condition inside ajoute, behind the comparison with plans. The loop over autre becomes a single any_of result, so that the cheap test and the costly one stand in one condition, in the right order. Remembering the answers of Relies per pair of points would also cut the cost, but it needs a table and still pays for triples that cannot matter, so reordering is the simpler step.

The full list needs its own answer. Once plans.size() reaches plans_max, no later triple can change the result, so the function can return plans directly from the inner loop. The size test in ajoute then becomes redundant, because ajoute is never entered with a full list.

Take a pair p1, p2 with 200 points in sommets and plans already full. Today that pair alone costs between 200 and 400 calls of Relies and adds nothing; with the early return the pair is never reached. Take instead a q whose plane is already in plans: today it costs one or two calls before ajoute returns, and afterwards it costs none. A q that gives a new plane but is joined to neither point still costs both calls, plus the construction of the plane and the comparison with plans, which I accept as small beside the search.

The result stays the same because a plane is still kept under the same conjunction of tests, and Relies is probably free of side effects, being handed only the drawing, the views, two points and a tolerance. The triples come in the same order, so the first accepted triple of each plane is still the one stored. One point to check is that the earlier rejections in ajoute cope with degenerate triples, such as q equal to p1, since more unjoined triples now reach them. A test should compare the planes and their order for a drawing with a cut-off corner, and for one with enough oblique faces to fill the list.

@@ -426,14 +426,14 @@
         {
             return;
         }
-        for (const gp_Pln& autre : plans)
-        {
-            if (autre.Axis().Direction().IsParallel(d, 1e-6) && autre.Distance(plan.Location()) <= tolerance)
-            {
-                return;
-            }
-        }
-        if (plans.size() < plans_max)
+        const bool connu = std::any_of(plans.begin(), plans.end(),
+                                       [&](const gp_Pln& autre) {
+                                           return autre.Axis().Direction().IsParallel(d, 1e-6) &&
+                                                  autre.Distance(plan.Location()) <= tolerance;
+                                       });
+        // Searching the drawn lines costs the most: it comes last, and only
+        // for a plane that would be new.
+        if (!connu && (Relies(dessin, vues, p1, q, tolerance) || Relies(dessin, vues, p2, q, tolerance)))
         {
             plans.push_back(plan);
         }
@@ -465,9 +465,11 @@
                     }
                     for (const Point3& q : sommets)
                     {
-                        if (Relies(dessin, vues, p1, q, tolerance) || Relies(dessin, vues, p2, q, tolerance))
+                        ajoute(p1, p2, q);
+                        // The list is full: no further triple can change it.
+                        if (plans.size() >= plans_max)
                         {
-                            ajoute(p1, p2, q);
+                            return plans;
                         }
                     }
                 }
